Preparing a configuration transfer and taking in its answers does more work than it needs to. The same slot numbers are converted to text again for each table, the command lists grow piecemeal, and the search for a free slot starts from slot 1 for each object without a valid position. The names of the read queries are looked up again for every answer, and answers for empty slots are cut into tokens that nobody uses. Please remove this repeated work. The commands sent, their order, the slots chosen and the resulting document must stay exactly as they are.

The instrument and its serial line set the overall duration of a transfer, and I do not expect to change that. What I can reduce is the program's own work per command and per answer, which probably runs on the UI thread. ReadAll prepares 125 commands: five selection queries and 20 slot reads for each of six tables. WriteAll can prepare more. Each answer then passes through ReadQueryTable, so these are the paths that run most often here.

The first repetition is the slot number. ReadAll calls QString::number(slot) inside a loop over tables, so it builds the texts "1" to "20" six times, which makes 120 strings for 20 different values. The standards clear, the service-table clear and the setup read-back build the same texts again. QString is implicitly shared, so one set of 20 texts can serve all of these commands. SlotText builds that set on first use and returns a reference, and a queued copy then only raises a reference count.

SlotText indexes an array with slot - 1, so it is valid only for 1 to kSlots. The four loops that use it all run from 1 to kSlots, so they stay within that range. Numbers that come from a count of objects are a different matter, because the array has no entry beyond 20. I therefore use SlotText only in loops with those fixed bounds and state the range in its comment. The commands probably travel to a worker thread, which is safe because QString's reference counting is atomic.

The second repetition is in ReadQueryTable. For each answer it calls ReadQueryOf for one table after another until a name matches. An answer to a write or clear command matches none, so it costs all six calls. The names are constants that are compared by pointer, so their addresses do not change while the program runs. I fetch the six pointers once into a function-local static array and compare against that. A match still sets type and returns true, and a miss still leaves type untouched.

I considered a hash map from name to table for that lookup. With six entries, a scan over adjacent pointers is at least as cheap, and it needs no further container. Testing the setup reads first would help only one kind of answer. The plain array keeps the table order of kAllConfigTables, so the index of the match gives the table directly.

The third point is the order of two steps in HandleObjectResponse. It tokenizes the response first and only then asks IsNoObjectResponse whether the slot is empty. If it is, the function returns true and the token list is thrown away. For the answer "noData" that is one wasted string and its list. IsNoObjectResponse probably also accepts a first token that begins with "default", and such an answer may carry a whole object text. With 200 commas in it, the present order builds 201 strings and drops them all.

Asking IsNoObjectResponse first avoids that work, and it needs only the response, not the tokens. The result for an empty slot is still true with nothing added. For a slot that holds an object, the tokens are made just after the question and reach the following code with the same content. An instrument with few objects gains most, because most of its 120 slot answers are then empty ones.

The fourth point is the choice of slots in WriteAll. A first pass marks the slots claimed by valid device positions, and a second pass gives every other object the lowest free slot. That search begins at slot 1 each time, although a slot that has been taken is never released. With 20 objects at position 0, the present loop looks at 1 + 2 + ... + 20 = 210 slots. A search that continues where the last one stopped looks at 20.

I put this into a small SlotAssigner with Claim and SlotFor. SlotFor returns a valid position unchanged. Otherwise it moves m_nextFree past the claimed slots, returns the slot it stops at and steps beyond it. This equals the present result only if all claims come before the first assignment, so WriteAll keeps its two passes and the class comment states the condition. A single pass would let an object without a position take a slot that a later object claims.

Take positions 1, 3, 0 and 0 as an example. Under the present lines the two positionless objects get slots 2 and 4. Under the new lines m_nextFree starts at 1, skips the claimed slot 1 and gives 2, then skips the claimed slot 3 and gives 4. Position 21 is treated like 0 in both. Two objects that share position 3 are both written to slot 3, as now, because a valid position is used without checking whether it is claimed twice. When no slot is free, SlotFor returns 0 and the object is skipped, as today.

The same loop calls m_document.Item(type, i) twice for every object and WriteCommandOf(type) for each command. The table does not change while the commands are prepared, so I take a reference to it once and iterate over its objects directly. The write command is also fetched once per table. The cast to ListConfigItem stays as valid as before, because the loop still covers only kSlotTables.

The last point is the growth of m_queued and m_queuedParameters. Queue probably appends to both, so the first transfer makes each vector reallocate several times on the way to 125 entries or more. ReadAll knows its exact count and reserves it. WriteAll reserves an upper bound: 4 general clear commands, 20 standard clears, up to 20 service-table clears and one write per object. For a full document with 20 objects in each of six tables that is 164. Fewer commands may be queued, and the spare capacity does no harm.

There are larger savings in principle, and I leave them alone. Dropping the selection queries or sending commands in another order would shorten the time on the line, but it would change the exchange with the instrument. The application and the command-line tool both call ReadAll and WriteAll and rely on the present sequence. I therefore keep the name and parameter of every command and the order in which they are queued, and change only how they are prepared.

A test should pin down the command list rather than time. For a read, that is the five selection queries followed by slots 1 to 20 of each table in turn. For a write, positions 1, 3, 0 and 0 should give slots 1, 3, 2 and 4, and a service table at slot 2 should leave slot 2 out of the final clears. A read with "noData" answers should leave the corresponding tables empty and still complete. Running a second transfer in the same process is also worthwhile, because it uses the texts and names that the first one prepared.

@@ -35,13 +35,63 @@
                                            ConfigTableType::Standards, ConfigTableType::ServiceTables,
                                            ConfigTableType::CellNameTables};
 
+// The text of a slot number, which must lie in 1 to 20. The texts are made once and shared by all
+// commands, so queueing a command for a slot builds no new string.
+const QString& SlotText(int slot)
+{
+    static const std::array<QString, kSlots> texts = [] {
+        std::array<QString, kSlots> numbers;
+        for (int i = 0; i < kSlots; ++i)
+            numbers[i] = QString::number(i + 1);
+        return numbers;
+    }();
+    return texts[slot - 1];
+}
+
+// Chooses the instrument slots for the objects of one table. All valid device positions must be
+// claimed before the first call of SlotFor. No slot is ever given back, so the search for a free
+// slot continues where the previous one stopped.
+class SlotAssigner {
+public:
+    // Marks the slot of a valid device position as taken; any other position is ignored.
+    void Claim(int position)
+    {
+        if (IsSlot(position))
+            m_claimed[position - 1] = true;
+    }
+
+    // A valid position is the slot itself; any other position gets the lowest free slot, or 0 when
+    // all slots are taken.
+    int SlotFor(int position)
+    {
+        if (IsSlot(position))
+            return position;
+        while (m_nextFree <= kSlots && m_claimed[m_nextFree - 1])
+            ++m_nextFree;
+        return m_nextFree <= kSlots ? m_nextFree++ : 0;
+    }
+
+private:
+    static bool IsSlot(int position) { return position >= 1 && position <= kSlots; }
+
+    std::array<bool, kSlots> m_claimed{};
+    int m_nextFree = 1; // every slot below is claimed or already assigned
+};
+
 // Finds the table whose read query is `name`, so OnResponse knows which table an answer fills; any
 // other command (selection, check or mode query) gives false and leaves `type` untouched.
 bool ReadQueryTable(const char* name, ConfigTableType& type)
 {
-    for (ConfigTableType t : kAllConfigTables) {
-        if (ReadQueryOf(t) == name) {
-            type = t;
+    // Every answer comes through here, so the constant query names are fetched only once.
+    static const std::array<const char*, kConfigTableCount> queries = [] {
+        std::array<const char*, kConfigTableCount> names{};
+        for (int i = 0; i < kConfigTableCount; ++i)
+            names[i] = ReadQueryOf(kAllConfigTables[i]);
+        return names;
+    }();
+    for (int i = 0; i < kConfigTableCount; ++i) {
+        if (queries[i] == name) {
+            type = kAllConfigTables[i];
             return true;
         }
     }
@@ -182,13 +232,18 @@
     m_restoreModePending = false;
     // The selection queries go first; their answers match no branch in OnResponse and only lower
     // the pending count.
-    for (const char* selection : {cmd::CT_ANT_SEL_Q, cmd::CT_CBL_SEL_Q, cmd::CT_STN_SEL_Q, cmd::CT_SRV_SEL_Q,
-                                  cmd::CT_CLN_SEL_Q})
+    const std::initializer_list<const char*> selections = {cmd::CT_ANT_SEL_Q, cmd::CT_CBL_SEL_Q, cmd::CT_STN_SEL_Q,
+                                                           cmd::CT_SRV_SEL_Q, cmd::CT_CLN_SEL_Q};
+    const std::size_t commands = selections.size() + std::size_t(kConfigTableCount * kSlots);
+    m_queued.reserve(commands);
+    m_queuedParameters.reserve(commands);
+    for (const char* selection : selections)
         Queue(selection);
     // Every table is read slot by slot, which gives 20 read queries per table.
     for (ConfigTableType type : kAllConfigTables) {
+        const char* const query = ReadQueryOf(type);
         for (int slot = 1; slot <= kSlots; ++slot)
-            Queue(ReadQueryOf(type), QString::number(slot));
+            Queue(query, SlotText(slot));
     }
     StartSequence();
 }
@@ -201,45 +256,41 @@
     if (ReportUnsendableObjects())
         return;
     m_pending = 0;
+    // Room for the most commands this batch can hold: 4 clear commands for whole tables, the
+    // per-slot clears of standards and service tables, and one write per object.
+    std::size_t commands = 4 + 2 * kSlots;
+    for (ConfigTableType type : kAllConfigTables)
+        commands += std::size_t(m_document.ItemCount(type));
+    m_queued.reserve(commands);
+    m_queuedParameters.reserve(commands);
     // The clear commands are queued ahead of every write, so the instrument's tables are empty
     // before objects arrive. Standards are cleared per slot, setups with one command, and service
     // tables only after the writes.
     for (const char* clearAll : {cmd::CT_ANT_CLR_ALL, cmd::CT_CBL_CLR_ALL, cmd::CT_CLN_CLR_ALL})
         Queue(clearAll);
     for (int slot = 1; slot <= kSlots; ++slot)
-        Queue(cmd::CT_STN_CLR, QString::number(slot));
+        Queue(cmd::CT_STN_CLR, SlotText(slot));
     Queue(cmd::SU_CLR_ALL);
 
     std::array<bool, kSlots> serviceSlotsWritten{};
     for (ConfigTableType type : kSlotTables) {
+        const ConfigTable& table = m_document.GetTable(type);
+        const char* const writeCommand = WriteCommandOf(type);
         // The first pass marks the slots claimed by valid device positions, so that objects
         // without one cannot take those slots.
-        std::array<bool, kSlots> used{};
-        for (int i = 0; i < m_document.ItemCount(type); ++i) {
-            const int position = static_cast<ListConfigItem*>(m_document.Item(type, i))->DevicePosition();
-            if (position >= 1 && position <= kSlots)
-                used[position - 1] = true;
-        }
-        for (int i = 0; i < m_document.ItemCount(type); ++i) {
-            const ConfigItem& item = *m_document.Item(type, i);
-            int slot = static_cast<const ListConfigItem&>(item).DevicePosition();
+        SlotAssigner assigner;
+        for (const auto& item : table)
+            assigner.Claim(static_cast<const ListConfigItem&>(*item).DevicePosition());
+        for (const auto& item : table) {
             // An object whose position lies outside 1 to 20 gets the lowest free slot. For
             // example, with objects at positions 1 and 3, an object at position 0 is written to
             // slot 2.
-            if (slot < 1 || slot > kSlots) {
-                slot = 0;
-                for (int free = 1; free <= kSlots && slot == 0; ++free) {
-                    if (!used[free - 1]) {
-                        used[free - 1] = true;
-                        slot = free;
-                    }
-                }
-                if (slot == 0)
-                    continue; // all 20 slots taken: the object is not written
-            }
+            const int slot = assigner.SlotFor(static_cast<const ListConfigItem&>(*item).DevicePosition());
+            if (slot == 0)
+                continue; // all 20 slots taken: the object is not written
             if (type == ConfigTableType::ServiceTables)
                 serviceSlotsWritten[slot - 1] = true;
-            Queue(WriteCommandOf(type), WriteParameter(slot, item));
+            Queue(writeCommand, WriteParameter(slot, *item));
         }
     }
     // Setups have no device position and are written in table order to slots 1, 2, 3 and so on.
@@ -252,7 +303,7 @@
     // positions have gaps.
     for (int slot = 1; slot <= kSlots; ++slot) {
         if (!serviceSlotsWritten[slot - 1])
-            Queue(cmd::CT_SRV_CLR, QString::number(slot));
+            Queue(cmd::CT_SRV_CLR, SlotText(slot));
     }
     // The setup-check phase runs only when FirmwareAtLeast(1, 5) holds; otherwise NextStep goes
     // straight to the mode restore.
@@ -270,10 +321,11 @@
 
 bool ConfigTransfer::HandleObjectResponse(ConfigTableType type, const QString& response)
 {
-    const QStringList tokens = TokenizeObjectText(response);
-    // An empty slot counts as success and adds nothing.
+    // An empty slot counts as success and adds nothing. This is asked first, so that only the text
+    // of an object is cut into tokens.
     if (IsNoObjectResponse(response))
         return true;
+    const QStringList tokens = TokenizeObjectText(response);
     // A new object with defaults enters the table, then takes the text; the
     // unique-name rule applies to the name it received (the instrument may
     // hold two objects of the same long name). Standards keep their names
@@ -361,7 +413,7 @@
         m_document.ClearTable(ConfigTableType::Setups);
         m_document.SetModified(true);
         for (int slot = 1; slot <= kSlots; ++slot)
-            Queue(cmd::SU_LOAD_Q, QString::number(slot));
+            Queue(cmd::SU_LOAD_Q, SlotText(slot));
         StartSequence();
     } else if (m_restoreModePending) {
         Queue(cmd::MODE_Q);
